A single server message can reach the status in two steps. When the reply to a TakeControl also carries parameters, a reader can see control granted next to the old gains and, at full band, the old centre. Separately, a channel message whose rate is refused still leaves its centre behind in the session as the confirmed one. Please make each server message appear in the status as a whole, and make a refused channel message leave the confirmed centre alone. For accepted messages, the resulting values, the queued items and the moment Init is sent must stay as they are.

The status is read from another thread while the session thread handles messages, so what matters is what a reader can see between two updates, not only the values at the end. Today each handler that changes the status does so through its own `s.host.statusBoard().update` call, and each call takes and releases the lock once. That is fine as long as a message leads to one call, but nothing guarantees it.

`onReply` is where it breaks. If the id matches `takeCallId`, it calls `noteTakeAnswer`, which raises `takeAnswers` and sets `takeGranted` in one update. Further down, if `err` is 0, the same reply goes through `onParams`, and the read-back writes the gains and possibly the centre in a second update. The lock is free between the two.

Take `takeCallId` 7 and a reply with id 7, `err` 0 and a valid record for the session's tuner whose LNA state is 3, while the status still says 0. Under the present lines a snapshot taken between the updates has `takeAnswers` raised, `takeGranted` true and `lnaState` 0. Whoever waits for the counter to rise and then looks at the gains gets the old ones. With one update per message, a snapshot shows either the state before the reply or the answer together with `lnaState` 3.

The second problem is in `onChan`. It assigns `s.confirmedCentre` first and checks the rates afterwards, and `refuseImplausibleRate` throws. Suppose the confirmed centre is 99e6 and a message without "at" gives an rf of 100e6, an offset of 250e3 and a sample rate of 0.5. The declared smallest accepted rate is 1, so this one is refused. Today the exception leaves with `confirmedCentre` already at 100.25e6. With the checks first, it stays at 99e6. `onStream` already checks before it overwrites `deviceRate`, so this brings `onChan` in line with it.

My approach is to have handlers describe their status changes and not perform them. Each handler gets a `StatusChanges` to fill in, and `handleText` passes it to `writeStatus` after the handler has returned. If a handler throws, that write is never reached, so a refused message cannot leave part of itself in the status, whatever order its handler works in.

The smallest alternative would be to merge the two updates inside `onReply` only. That fixes today's case, but the rule would still depend on every handler remembering it. Running the whole handler inside `update` is worse: the board's mutex is not recursive, `onStream` and `onChan` push stream items, and `onControl` can start the receiver. None of that belongs under the status lock. Taking a snapshot, changing it and putting it back with `reset` would overwrite anything another thread wrote meanwhile, and the stream thread probably has counters of its own in there.

I also considered collecting the lambdas as `std::function` objects. It would be shorter, but each lambda would then outlive its handler, and the `[&]` captures used today would dangle. Plain optional members avoid that, and they put the status fields that messages write in one function. An empty member means the message said nothing about that field, so its value is kept. `std::optional` is already part of the session's interface, so the language version is not an issue.

One member needs care: `takeGranted` is an optional bool. The test in `writeStatus` asks whether there was an answer at all, not whether it was a yes. A refusal therefore still raises the counter, stores false and carries the cleaned reason. A grant leaves `takeRefusal` at its empty default, which clears an older reason just as the present code does.

`onControl` is the handler where order matters most. It writes the status and then calls `startReceiver` when the session is waiting and the receiver runs. `startReceiver` waits for a reply, and messages arriving meanwhile probably go through `handleText` again. If the call stayed in the handler, those inner messages would be written before the control message that caused them, and the outer write would then put older values on top. So the handler only sets `startDue`, and `handleText` starts the receiver after `writeStatus`. Init still goes out after the control fields are in the status, and since the changes are local to each `handleText` call, nesting does no harm.

Stream items keep their place. `onStream` and `onChan` still push the format item while they run, and the status follows afterwards, as it does now. In `onChan` the centre must be assigned before `pushItem`, because `pushItem` stamps the item with `confirmedCentre`. That gives the order: check both rates, assign the centre, push the format, then take over a positive device rate. A message with "at" skips the checks and the format and moves only the centre, as before.

The session's own fields (`deviceRf`, `deviceRate`, `ranges`, `inControl`, the reply slots) are still set directly in the handlers. They belong to the session thread, so no other thread can catch them halfway, and delaying them would risk hiding a value from the next line that needs it. `onInfo`, for instance, copies the ranges into the session before `writeStatus` moves them into the status.

All entries of `kTextHandlers` share one signature, so `onWelcome` and `onEvent` get the new parameter too and leave it unnamed. A message that fills in nothing now costs one uncontended lock in `writeStatus`. Text messages are the control traffic and packets take the binary path, so I accept that and skip a separate check for emptiness.

For tests, a host that counts its `statusBoard()` calls can pin the first point: a granted TakeControl reply with a valid record should make exactly one, and the snapshot afterwards should hold both the answer and the gains. A refused TakeControl should raise the counter with its reason and leave the gains alone. The channel case should expect the protocol error, an unchanged `confirmedCentre`, an unchanged status and no queued item.

One more test should guard the start. With `waitingForStart` set and a control message reporting the receiver running, a scripted channel can take a status snapshot when Init is sent and expect `controlKnown` and `running` to be true in it. That is the ordering most easily lost if someone later moves the start back into the handler. The existing checks on final status values should hold unchanged, because each accepted message ends with the same fields set to the same values.

@@ -1,6 +1,8 @@
 // What the session does with each message from the server.
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "client/peer_json.h"
 #include "net/clean_text.h"
@@ -14,6 +16,63 @@
 
 namespace {
 
+// What one message changes in the status. Handlers only fill this in; handleText writes it once
+// the handler has returned, so readers see a message's changes together, and a refused message
+// changes nothing there. A member left empty keeps the status as it is.
+struct StatusChanges {
+    std::optional<bool> takeGranted;  // set by any answer to a TakeControl, a refusal too
+    std::string takeRefusal;          // goes with takeGranted
+    std::optional<Gains> gains;
+    std::optional<ControlMessage> control;
+    std::string listenMessage;  // goes with control
+    std::optional<double> centreFrequency;
+    std::optional<double> outputRate;
+    std::optional<double> deviceRate;
+    std::optional<int> currentMargin;
+    std::optional<int> bestMargin;
+    std::optional<DeviceInfo> info;
+    // The receiver is to be started once these changes are in the status.
+    bool startDue = false;
+};
+
+// One update under one lock for each message.
+void writeStatus(Session& s, StatusChanges& changes) {
+    s.host.statusBoard().update([&](ClientStatus& st) {
+        if (changes.takeGranted) {
+            // The counter rises with each answer, so a new answer shows even when its outcome
+            // repeats the last one.
+            ++st.takeAnswers;
+            st.takeGranted = *changes.takeGranted;
+            st.takeRefusal = std::move(changes.takeRefusal);
+        }
+        if (changes.gains) {
+            st.gainsKnown = true;
+            st.lnaState = changes.gains->lnaState;
+            st.gainReduction = changes.gains->gainReduction;
+            st.agc = changes.gains->agc;
+        }
+        if (changes.control) {
+            st.controlKnown = true;
+            st.inControl = changes.control->you;
+            st.mayTakeControl = changes.control->may;
+            st.controlled = changes.control->controlled;
+            st.running = changes.control->running;
+            st.users = changes.control->users;
+            st.listenMessage = std::move(changes.listenMessage);
+        }
+        if (changes.centreFrequency) st.centreFrequency = *changes.centreFrequency;
+        if (changes.outputRate) st.outputRate = *changes.outputRate;
+        if (changes.deviceRate) st.deviceRate = *changes.deviceRate;
+        if (changes.currentMargin) st.currentMargin = *changes.currentMargin;
+        if (changes.bestMargin) st.bestMargin = *changes.bestMargin;
+        if (changes.info) {
+            st.gainSteps = std::move(changes.info->gainSteps);
+            st.gainLabel = std::move(changes.info->gainLabel);
+            st.ranges = std::move(changes.info->ranges);
+        }
+    });
+}
+
 // Every item, packets and format changes alike, carries the centre last confirmed by a read-back
 // or chan message, not the one merely asked for.
 void pushItem(Session& s, StreamItem item) {
@@ -23,50 +82,39 @@
 
 // An invalid read-back changes nothing; in narrow mode only deviceRf follows the tuner, while the
 // confirmed centre and the status frequency come from onChan.
-void readBackIntoStatus(Session& s) {
+void noteReadBack(Session& s, StatusChanges& changes) {
     const TunerReadBack tuned = readBack(s.records, s.tuner);
     if (!tuned.valid) return;
     s.deviceRf = tuned.rfHz;
     const bool fullBand = !s.narrow();
     if (fullBand) s.confirmedCentre = tuned.rfHz;
-    s.host.statusBoard().update([&](ClientStatus& st) {
-        st.gainsKnown = true;
-        st.lnaState = tuned.gains.lnaState;
-        st.gainReduction = tuned.gains.gainReduction;
-        st.agc = tuned.gains.agc;
-        if (fullBand) st.centreFrequency = tuned.rfHz;
-    });
+    changes.gains = tuned.gains;
+    if (fullBand) changes.centreFrequency = tuned.rfHz;
 }
 
 // Serves both "params" messages and every reply with err 0, so the records follow whatever the
 // server sends back.
-void onParams(Session& s, const JsonValue& m) {
+void onParams(Session& s, const JsonValue& m, StatusChanges& changes) {
     decodeRecordMembers(m, s.records);
-    readBackIntoStatus(s);
+    noteReadBack(s, changes);
 }
 
 // Answers arrive while the stream runs; the status carries them to whoever asked.
-void noteTakeAnswer(Session& s, const JsonValue& m) {
+void noteTakeAnswer(Session& s, const JsonValue& m, StatusChanges& changes) {
     // Cleared first: onReply only matches a non-zero takeCallId, so a second reply with the same
     // id is not counted again.
     s.takeCallId = 0;
     // Anything but an err of exactly zero is a refusal, and its reason is taken from lastError.
     const bool granted = replyErrIsStrictlyZero(m);
-    const std::string reason = granted ? std::string() : cleanText(stringMember(m, "lastError"));
-    s.host.statusBoard().update([&](ClientStatus& st) {
-        // The counter rises with each answer, so a new answer shows even when its outcome repeats
-        // the last one.
-        ++st.takeAnswers;
-        st.takeGranted = granted;
-        st.takeRefusal = reason;
-    });
-}
-
-void onReply(Session& s, const JsonValue& m) {
+    if (!granted) changes.takeRefusal = cleanText(stringMember(m, "lastError"));
+    changes.takeGranted = granted;
+}
+
+void onReply(Session& s, const JsonValue& m, StatusChanges& changes) {
     // A missing id reads as 0, which matches nothing below, because each awaited id is tested for
     // being non-zero first.
     const uint32_t id = static_cast<uint32_t>(intMember(m, "id", 0));
-    if (s.takeCallId != 0 && id == s.takeCallId) noteTakeAnswer(s, m);
+    if (s.takeCallId != 0 && id == s.takeCallId) noteTakeAnswer(s, m, changes);
     // The ids are checked one by one, without else, so one reply can fill more than one waiter.
     if (s.earlyCallId != 0 && id == s.earlyCallId) {
         s.earlyReply = m;
@@ -77,13 +125,13 @@
         s.replied = true;
     }
     // A missing err reads as 1, so only replies that state err 0 are decoded as parameters.
-    if (intMember(m, "err", 1) == 0) onParams(s, m);
+    if (intMember(m, "err", 1) == 0) onParams(s, m, changes);
 }
 
 // "hello" is routed here too, so either greeting decides whether channels are offered.
-void onWelcome(Session& s, const JsonValue& m) { s.channelsOffered = featuresHoldChannels(m); }
-
-void onControl(Session& s, const JsonValue& m) {
+void onWelcome(Session& s, const JsonValue& m, StatusChanges&) { s.channelsOffered = featuresHoldChannels(m); }
+
+void onControl(Session& s, const JsonValue& m, StatusChanges& changes) {
     const ControlMessage c = readControlMessage(m);
     s.controlSeen = true;
     s.inControl = c.you;
@@ -93,18 +141,11 @@
     const std::string listen = c.you || c.may ? std::string()
                                : s.link.token.empty() ? session_text::kListenNoToken
                                                       : session_text::kListenStaleToken;
-    s.host.statusBoard().update([&](ClientStatus& st) {
-        st.controlKnown = true;
-        st.inControl = c.you;
-        st.mayTakeControl = c.may;
-        st.controlled = c.controlled;
-        st.running = c.running;
-        st.users = c.users;
-        st.listenMessage = listen;
-    });
+    changes.control = c;
+    changes.listenMessage = listen;
     // A session waiting for the start sends Init as soon as a control message reports the receiver
-    // running.
-    if (s.waitingForStart && c.running) startReceiver(s);
+    // running and the status says so.
+    changes.startDue = s.waitingForStart && c.running;
 }
 
 // Frames and seconds are counted at the rate the server states: one no receiver delivers ends
@@ -115,7 +156,7 @@
     if (!problem.empty()) throw NetError(problem, NetErrorKind::kProtocol);
 }
 
-void onStream(Session& s, const JsonValue& m) {
+void onStream(Session& s, const JsonValue& m, StatusChanges& changes) {
     // A missing tuner reads as 0, so only messages for tuner 0 or without one get through.
     if (intMember(m, "tuner", 0) != 0) return;
     const double stated = numberMember(m, "sample_rate");
@@ -131,62 +172,48 @@
         format.rate = s.deviceRate;
         pushItem(s, std::move(format));
     }
-    s.host.statusBoard().update([&](ClientStatus& st) {
-        if (fullBand) st.outputRate = s.deviceRate;
-        st.deviceRate = s.deviceRate;
-    });
-}
-
-void onChan(Session& s, const JsonValue& m) {
+    if (fullBand) changes.outputRate = s.deviceRate;
+    changes.deviceRate = s.deviceRate;
+}
+
+void onChan(Session& s, const JsonValue& m, StatusChanges& changes) {
     const ChanMessage c = readChanMessage(m);
     if (c.tuner != 0 || c.id != 0 || !s.narrow()) return;
-    // Example: rfHz 100e6 with a centre offset of 250e3 gives a confirmed centre of 100.25e6.
-    const double centre = c.rfHz + c.centreOffsetHz;
-    s.confirmedCentre = centre;
     // A message with "at" moves only the centre; formats and rates are taken from messages without
-    // it.
+    // it. The rates are checked before anything is kept, so a refused message moves no centre.
     if (!c.hasAt) {
         refuseImplausibleRate(c.sampleRate, s.narrowRate);
         // The device rate is checked against the full rate asked for and kept only when positive.
         if (c.deviceRate > 0) refuseImplausibleRate(c.deviceRate, s.rate);
+    }
+    // Example: rfHz 100e6 with a centre offset of 250e3 gives a confirmed centre of 100.25e6.
+    s.confirmedCentre = c.rfHz + c.centreOffsetHz;
+    changes.centreFrequency = s.confirmedCentre;
+    if (!c.hasAt) {
         StreamItem format;
         format.kind = StreamItem::Kind::kChannelFormat;
         format.rate = c.sampleRate;
         format.decimation = c.decimation;
         pushItem(s, std::move(format));
         if (c.deviceRate > 0) s.deviceRate = c.deviceRate;
-    }
-    s.host.statusBoard().update([&](ClientStatus& st) {
-        if (!c.hasAt) {
-            st.outputRate = c.sampleRate;
-            st.deviceRate = s.deviceRate;
-        }
-        st.centreFrequency = centre;
-    });
-}
-
-void onMinMargin(Session& s, const JsonValue& m) {
-    const int current = truncatedNumberMember(m, "min_margin");
-    const int best = truncatedNumberMember(m, "max_margin");
-    s.host.statusBoard().update([&](ClientStatus& st) {
-        st.currentMargin = current;
-        st.bestMargin = best;
-    });
-}
-
-void onInfo(Session& s, const JsonValue& m) {
+        changes.outputRate = c.sampleRate;
+        changes.deviceRate = s.deviceRate;
+    }
+}
+
+void onMinMargin(Session&, const JsonValue& m, StatusChanges& changes) {
+    changes.currentMargin = truncatedNumberMember(m, "min_margin");
+    changes.bestMargin = truncatedNumberMember(m, "max_margin");
+}
+
+void onInfo(Session& s, const JsonValue& m, StatusChanges& changes) {
     // The ranges are copied into the session for tuneStep's clamp before the info is moved into
     // the status.
-    DeviceInfo info = applyInfo(m, s.hwVer);
-    s.ranges = info.ranges;
-    s.host.statusBoard().update([&](ClientStatus& st) {
-        st.gainSteps = std::move(info.gainSteps);
-        st.gainLabel = std::move(info.gainLabel);
-        st.ranges = std::move(info.ranges);
-    });
-}
-
-void onEvent(Session&, const JsonValue& m) {
+    changes.info = applyInfo(m, s.hwVer);
+    s.ranges = changes.info->ranges;
+}
+
+void onEvent(Session&, const JsonValue& m, StatusChanges&) {
     const int event = intMember(m, "event", 0);
     // Either event ends the connection as a protocol error; any other event number is ignored.
     if (event == kEventUnplugged) throw NetError(session_text::kUnplugged, NetErrorKind::kProtocol);
@@ -195,7 +222,7 @@
 
 struct TextHandler {
     const char* type;
-    void (*handle)(Session&, const JsonValue&);
+    void (*handle)(Session&, const JsonValue&, StatusChanges&);
 };
 
 // Looked up by type in this order; the first match handles the message.
@@ -217,7 +244,12 @@
     const std::string type = stringMember(message, "type");
     for (const TextHandler& handler : kTextHandlers) {
         if (type == handler.type) {
-            handler.handle(s, message);
+            StatusChanges changes;
+            handler.handle(s, message, changes);
+            writeStatus(s, changes);
+            // Last, because starting waits for a reply: what arrives meanwhile must find this
+            // message's changes already written.
+            if (changes.startDue) startReceiver(s);
             return;
         }
     }
